A poll can lose a relay or throttle command. When the serial port fails while the command words are being written, or fails before any byte of the answering frame has arrived, the queued command is already marked as handled and is not sent again once the port is back. The same happens when a write times out before a word is complete, and the throttle is then even reported as sent. Such a command should stay queued and go out with a later poll, unless a newer one has replaced it. Otherwise the bench and the program disagree about the relays or the throttle.

In exchangePoll, the flags Program.RelayPending and Program.ThrottlePending go from 2 and 3 to 0 just before the corresponding word is copied into out. That exchange protects a word that is queued while the poll runs. However, it also means that the poll is the only place that still knows the old word was wanted. If the port then fails, the function returns Outcome::PortGone and the flag stays 0.

The setpoint word does not have this problem. It is copied from Daq.SetpointWord whenever LastSetpointKind is 0 or 1 and no throttle word takes its place, so a lost one is probably repeated by a later poll. Relay and throttle words are sent once per request, so a lost one stays lost until something queues it again. The device is reopened once a second after it vanishes, so the link can recover while the relay change never reaches the controller.

There are three failing paths. In the first, the write is incomplete and lastError() is Io, and the function returns. In the second, the write is incomplete because of a time-out. The present condition ignores that case, goes on to read the frame, and has already set Throttle.SentFlag to 1 and Throttle.PendingFlag to 0. In the third, the write succeeds and the port fails during the frame read. That read lasts much longer than the write, so it is probably the likeliest moment for an adapter to be pulled.

I could clear the flags only after a good frame, but then a word queued during the poll would be wiped out together with the old one, which is what the atomic exchange prevents. Instead, I keep taking the flags first and put them back on failure, again with a compare-and-exchange, this time from 0. If the flag is no longer 0, a newer request has set it and it is left alone. The flags carry no value of their own, because the word is read from Daq when it is sent, so the newest word always goes out.

To decide what to put back, I record where each word ends in out. Suppose a relay word and a throttle word are both queued, so n is 4, and the write times out after 2 bytes. Today both flags end at 0 and SentFlag is 1. With the change, the relay word ends at 2 and counts as delivered, while the throttle word ends at 4, so ThrottlePending returns to 3 and SentFlag is not touched. If the port reports Io instead, I put both words back, because a failed device may have dropped even the bytes it accepted.

For the frame read, take one relay word written in full, followed by Io with got equal to 0. Today RelayPending stays 0; with the change it becomes 2 again. If some bytes of the frame did arrive, the controller was already answering and must have had the words, so nothing is put back. A plain time-out with no frame also stays as it is: the port accepted the words and still works, so the controller may well have acted on them, and repeating them on every silent poll would be a different policy.

The third path can send a word that the controller did receive just before the failure. I accept that, because a relay or throttle word probably describes a state rather than a step, though this should be checked against the controller. In that path the two Throttle flags have already been updated after the complete write, not before it as they are now, and the repeated send sets them to the same values. I leave them next to the write because moving them behind the frame read would widen the window in which a new request's PendingFlag could be cleared.

A test should queue a relay word, let the controller's side acknowledge and then disappear before the frame, and check that RelayPending is 2 afterwards and that the word arrives after the reopening. A second test should queue a different word before the link returns and expect only the newer one. A normal poll must still leave both flags at 0 and send the same bytes in the same order.

@@ -78,6 +78,9 @@
 
 constexpr const char* kPanelFile = "popups.uir";
 constexpr int kFirstPolls = 10;
+// Program.RelayPending and Program.ThrottlePending while their word waits for a poll.
+constexpr int kRelayQueued = 2;
+constexpr int kThrottleQueued = 3;
 // How long opening waits for the communication thread to load its panel. Loading takes
 // milliseconds; this only guards against a thread that never reports.
 constexpr std::chrono::seconds kPanelWait{5};
@@ -178,6 +181,13 @@
     return port.read(&b, 1) == 1 && b == '>';
 }
 
+// Queues a command word again that a poll took but did not deliver. A flag that is no longer 0
+// belongs to a newer request, which goes out instead.
+void QueueAgain(std::atomic<int>& pending, int queued) {
+    int taken = 0;
+    pending.compare_exchange_strong(taken, queued);
+}
+
 // A poll on a real line: the wait after 'V' and the bytes at 10 bits each.
 double WirePollSeconds() {
     return kPollAckWait + static_cast<double>(kPollBytes) * 10.0 / kPICBaud;
@@ -482,20 +492,38 @@
     };
     // Taking a flag and clearing it is one step, so a word queued by the tick while this poll
     // runs goes out with the next poll instead of being lost.
-    int relayFlag = 2;
+    // The ends are where each word taken stops in the bytes to send, 0 for one not taken.
+    std::size_t relayEnd = 0;
+    std::size_t throttleEnd = 0;
+    int relayFlag = kRelayQueued;
     if (Program.RelayPending.compare_exchange_strong(relayFlag, 0)) {
         put(Daq.RelayWord);
+        relayEnd = n;
         Program.LastSetpointKind = 0;
     }
-    int throttleFlag = 3;
+    int throttleFlag = kThrottleQueued;
     if (Program.ThrottlePending.compare_exchange_strong(throttleFlag, 0)) {
         put(Daq.ThrottleWord);
+        throttleEnd = n;
+    } else if (Program.LastSetpointKind == 0 || Program.LastSetpointKind == 1) {
+        put(Daq.SetpointWord);
+    }
+    // Only the setpoint is sent again by itself: a relay or throttle word that did not get
+    // through whole within the delivered bytes is put back for a later poll.
+    auto requeueAfter = [&](std::size_t delivered) {
+        if (relayEnd > delivered) QueueAgain(Program.RelayPending, kRelayQueued);
+        if (throttleEnd > delivered) QueueAgain(Program.ThrottlePending, kThrottleQueued);
+    };
+    const std::size_t sent = n > 0 ? port_.write(out, n) : 0;
+    if (sent != n) {
+        // A failed port may have dropped even the bytes it took.
+        const bool failed = gone();
+        requeueAfter(failed ? 0 : sent);
+        if (failed) return Outcome::PortGone;
+    } else if (throttleEnd > 0) {
         Throttle.SentFlag = 1;
         Throttle.PendingFlag = 0;
-    } else if (Program.LastSetpointKind == 0 || Program.LastSetpointKind == 1) {
-        put(Daq.SetpointWord);
-    }
-    if (n > 0 && port_.write(out, n) != n && gone()) return Outcome::PortGone;
+    }
 
     unsigned char frame[kPICFrameSize];
     const std::size_t got = readWithin(frame, kPICFrameSize, answerDeadline(until));
@@ -506,6 +534,8 @@
         else
             result = Outcome::BadSum;
     } else if (gone()) {
+        // Without a byte of the frame nothing tells that the words arrived.
+        if (got == 0) requeueAfter(0);
         return Outcome::PortGone;
     } else {
         ++timeouts_;
